In the binary potential case of the thread-count test, the checks that each star takes gas compare the accreted-mass totals with zero, although both totals start above zero. They pass even when a star accretes nothing. They should fail unless each star really gains mass, so that the case is known to exercise accretion by both stars.

The set-up gives extern_binary::accretedmass1 the value 0.1 and extern_binary::accretedmass2 the value 0.3, on purpose, so that each later addition rounds and its order shows in the bits. The binary case then expects both totals to be greater than 0.0. The starting values alone satisfy that, so these two checks say nothing about whether a star took any gas. The comparison between thread counts does not help either: if a star accretes nothing, its total is the same bits with one thread and with several, and the ordering of the additions is never tested.

The right bound is the value each total starts from. I could write 0.1 and 0.3 into the expectations, but then the same numbers would stand in two distant places, and changing the set-up alone could make the checks empty again. Starting the totals at zero would also make the present checks meaningful, but it would give up the rounding that the set-up wants. So I name the two starting totals once in the fixture and use them both where the totals are set and where they are checked.

Take star 2 accreting nothing: its total stays at 0.3. The present check asks whether 0.3 is greater than 0.0 and passes; the new one asks whether 0.3 is greater than 0.3 and fails. If star 1 ends at 0.10001, for example, both forms pass, since 0.10001 is above 0.1 as well. The comparison has to stay strict, because equality is exactly the case of a star that took nothing.

The values themselves do not change, so the steps start from the same state as before. Both stars probably take gas already, since their accretion radii of 0.15 and 0.12 are large enough to cover part of the gas around them. I also add the star's number to each failure message, because the case name alone does not tell which star gained no mass.

@@ -59,6 +59,10 @@
   static constexpr int np = 3000;
   static constexpr std::int8_t nbinmax = 3;
   static constexpr double dtmax = 0.04;  // bin 3 steps by dtmax / 8
+  // accreted totals of the two stars of the binary before the first step: not zero, so a star
+  // has taken gas only when its total is above its value here
+  static constexpr double accreted_before1 = 0.1;
+  static constexpr double accreted_before2 = 0.3;
   testing::TreeStore store{np};
 
   void SetUp() override {
@@ -88,8 +92,8 @@
     extern_binary::accradius1 = 0.15;  // soft radius of the central object; star 1 of the binary
     extern_binary::accradius2 = 0.12;
     // totals carried from before: each addition rounds, so that its order shows
-    extern_binary::accretedmass1 = 0.1;
-    extern_binary::accretedmass2 = 0.3;
+    extern_binary::accretedmass1 = accreted_before1;
+    extern_binary::accretedmass2 = accreted_before2;
     ef::update_externalforce(c.iexternalforce, 0.0, 0.0);
     timestep::c_force = 0.25;
     timestep::tolv = c.repeat ? 0.0 : 1e-2;
@@ -206,8 +210,9 @@
       EXPECT_EQ(naccreted, 1) << c.name;
     }
     if (c.iexternalforce == ef::iext_binary) {
-      EXPECT_GT(extern_binary::accretedmass1, 0.0) << c.name;
-      EXPECT_GT(extern_binary::accretedmass2, 0.0) << c.name;
+      // both stars take gas, on top of the totals carried from before
+      EXPECT_GT(extern_binary::accretedmass1, accreted_before1) << c.name << ", star 1";
+      EXPECT_GT(extern_binary::accretedmass2, accreted_before2) << c.name << ", star 2";
     }
     for (const int nt : {4, 8}) {
       const std::vector<double> other = run(c, nt);
